The tests for printed local times barely cover zones whose UTC offset changes. The daylight-saving zone is read once in July and once in December, far from either change, and no zone switches offset at a recorded transition. A switch that comes an hour or a second off would go unnoticed. Please cover the seconds on both sides of a change, for a rule and for a transition, reading each zone forwards and backwards in time. Also check the reported offset and wall clock, and that the range limits use the offset in force at the given second.

The opening comment of these tests names three kinds of zone: the built-in UTC, one with a fixed offset and one with a parsed rule. Only the last can change its offset, and its test asks about two instants, noon UTC on 1 July 2021 and noon UTC on 1 December 2021. Both lie weeks away from the days on which the rule changes the clock. The zone in that test is also built with an empty vector of `Transition`, so a recorded transition plays no part in it.

That leaves the most error-prone part of a local time unchecked. The declaration of `Transition` says that its type is in force from the instant on, which makes the boundary inclusive. If the lookup treated the boundary as exclusive, or read a rule's time of day against the wrong offset, the July and December expectations would still hold. The error would show only within a second or an hour of the change.

The rule `EST5EDT,M3.2.0,M11.1.0` gives definite instants to check. Without an explicit time, a `DayRule` uses 7200 seconds after local midnight, which is 02:00. The start is read in standard time and the end in daylight time. In 2021 the second Sunday in March is the 14th, so the start is at 07:00 UTC. The first Sunday in November is the 7th, so the end is at 06:00 UTC.

Take 2021-03-14 07:00:00 UTC as an example. The present expectations never ask about it, so an implementation that printed `02:00:00 -05:00` there would pass. With the new table, the second before must print `2021-03-14 01:59:59 -05:00` and the instant itself `2021-03-14 03:00:00 -04:00`. In November the last daylight second must print `01:59:59 -04:00`, and the next second must go back to `01:00:00 -05:00`. I keep the July and December instants as rows with the same texts, so no existing check is lost.

I also want the change in March 2022, when the second Sunday is the 13th. The standard period before it begins in November 2021 and spans the new year. A lookup that works out the rule year by year has to get the following year's start right as well, and two more rows are enough to pin that down.

Text alone is a narrow check. `Time` also offers `utc_offset()` and `wall_seconds()`, and the printed form probably rests on both. If a printed line is wrong, it helps to know whether the offset was wrong or only its formatting. So each row holds the seconds, the expected offset and the expected text, and one helper compares all three results. The expected wall clock is the row's seconds plus the row's offset, so it does not depend on the value that `utc_offset()` returns.

The order of the questions matters too. `TimeZone` has a mutable `last_answer_` with inclusive `first` and `last` bounds, which points to a remembered answer that is reused while it still holds. If one of those bounds were off by a second, whether the error showed would depend on which side had been asked first. The July and December expectations go only forwards. I therefore read each table forwards and then backwards on the same zone object, so that every change in the table is crossed in both directions.

For transitions I need a zone that has one and no rule. A small builder that takes the first offset, the calendar second of the change and the later offset is enough. It must subtract `unix_epoch_on_calendar`, because `Transition::instant` counts Unix seconds while `Time` takes calendar seconds. Neither of its two types is a daylight type, and the first one is not named by the transition, so the first type is the natural answer before the change. The header leaves the details of that choice to `first_type_index()`, and I prefer not to let the test rest on a doubtful case of it.

The transition case moves from 1172 seconds to 3600 seconds at the start of 1 July 1937 UTC. One second before, the text must be `1937-07-01 00:19:31 +00:19:32`, and at the change it must be `1937-07-01 01:00:00 +01:00`. This also puts an offset with seconds through `format_time`. Rows from 1800 and 2021 check that the first offset reaches far back and that the later one stays in force when no rule follows.

The range limits deserve the same treatment. The last existing check builds a time at 3600 with a fixed offset of -3600, where only one offset is possible. A constructor that tested the range with the zone's first offset, instead of the one in force, would pass that check. A zone that changes close to either end of the calendar tells the two apart.

At the lower end, the offset is -3600 until calendar second 1800 and zero afterwards. Second 1799 has a wall clock of -1801 and must be refused, while second 1800 must print `0001-01-01 00:30:00 +00:00`. Had the first offset been used, 1800 would have given -1800 and been refused. At the upper end, the offset rises from zero to 3600 at 23:30:00 on the last day. The second before must print `9999-12-31 23:29:59 +00:00`, and the change itself must be refused, because its wall clock would lie in the year 10000.

I considered writing these cases as separate `EXPECT_EQ` lines in the present style. For eight instants with three results each, in two directions, that would be mostly repetition, and the backward pass would probably be the first thing left out later. A table keeps the instants in order and makes each pair around a change easy to see. The range cases stay as plain statements, since half of them expect `InvalidTime` and the existing helper for refused times already fits them.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of transitions, rules and range limits. The new helper needs `<algorithm>` for its two passes, and I include `<cstdint>` and `<vector>` directly because the helpers use both. The opening comment should mention the zone that changes once and the combined check, as its list of zones would otherwise be incomplete.

@@ -1,18 +1,22 @@
 /*
  * Checks how a Time is turned into text and which values its constructor refuses. calendar_seconds
  * turns a UTC date into seconds counted from the start of year 1, the zone is the built-in UTC,
- * one with a fixed offset or one with a parsed rule, and formatted passes the resulting Time to
- * format_time. The zone's offset is added for display, and the range limits apply to that local
- * reading too, not just to the seconds passed in.
+ * one with a fixed offset, one whose offset changes once or one with a parsed rule, and formatted
+ * passes the resulting Time to format_time. expect_readings checks the offset and the wall clock
+ * of a Time along with its text. The zone's offset is added for display, and the range limits
+ * apply to that local reading too, not just to the seconds passed in.
  */
 #include "support/time/local_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/time/calendar.h"
 #include "tests/fixtures/zone_data.h"
@@ -38,6 +42,34 @@
     std::string text = "[";  // what the sink held before stays
     support::format_time(time, text);
     return text;
+}
+
+// Has `offset` before the calendar second `change` and `later_offset` from that second on. There
+// is no rule, so the one transition decides at every instant.
+ZoneReference changing_zone(std::int32_t offset, std::int64_t change, std::int32_t later_offset) {
+    return std::make_shared<const TimeZone>(
+        "Local", std::vector<support::LocalTimeType>{{"X", offset, false}, {"Y", later_offset, false}},
+        std::vector<support::Transition>{{change - support::unix_epoch_on_calendar, 1}}, std::nullopt);
+}
+
+// What a zone shows at one instant, given as a UTC second on the calendar scale.
+struct Reading {
+    std::int64_t seconds;
+    std::int32_t utc_offset;
+    const char* text;
+};
+
+// Goes through the rows forwards and then backwards. The zone may reuse its last answer, so every
+// change of offset between two rows is crossed in both directions.
+void expect_readings(const ZoneReference& zone, const std::vector<Reading>& readings) {
+    const auto expect_reading = [&zone](const Reading& reading) {
+        const Time time(reading.seconds, 0, zone);
+        EXPECT_EQ(time.utc_offset(), reading.utc_offset) << reading.text;
+        EXPECT_EQ(time.wall_seconds(), reading.seconds + reading.utc_offset) << reading.text;
+        EXPECT_EQ(formatted(time), reading.text);
+    };
+    std::for_each(readings.begin(), readings.end(), expect_reading);
+    std::for_each(readings.rbegin(), readings.rend(), expect_reading);
 }
 
 // Seconds appear only when they are not zero: 1172 is 19 * 60 + 32. The sign is kept when the
@@ -84,6 +116,18 @@
               "[2021-12-31 23:30:00 -01:00");
 }
 
+TEST(FormatTime, OffsetFollowsTheTransition) {
+    // The new offset holds from the very second of the change and, without a rule, for good.
+    const std::int64_t change = calendar_seconds(1937, 7, 1);
+    expect_readings(changing_zone(1172, change, 3600),
+                    {
+                        {calendar_seconds(1800, 1, 1), 1172, "[1800-01-01 00:19:32 +00:19:32"},
+                        {change - 1, 1172, "[1937-07-01 00:19:31 +00:19:32"},
+                        {change, 3600, "[1937-07-01 01:00:00 +01:00"},
+                        {calendar_seconds(2021, 7, 1, 12), 3600, "[2021-07-01 13:00:00 +01:00"},
+                    });
+}
+
 TEST(FormatTime, SmallYearsHaveFourDigits) {
     EXPECT_EQ(formatted(Time(calendar_seconds(999, 7, 4, 1, 2) + 3, 0, support::utc_zone())),
               "[0999-07-04 01:02:03 UTC");
@@ -101,8 +145,18 @@
     ASSERT_TRUE(rule);
     const ZoneReference zone =
         std::make_shared<const TimeZone>("Local", types, std::vector<support::Transition>{}, rule);
-    EXPECT_EQ(formatted(Time(calendar_seconds(2021, 7, 1, 12), 0, zone)), "[2021-07-01 08:00:00 -04:00");
-    EXPECT_EQ(formatted(Time(calendar_seconds(2021, 12, 1, 12), 0, zone)), "[2021-12-01 07:00:00 -05:00");
+    // Each change comes at 02:00 on the clock in force until then, which is 07:00 UTC in March and
+    // 06:00 UTC in November. The clock skips an hour in March and repeats one in November.
+    expect_readings(zone, {
+                              {calendar_seconds(2021, 3, 14, 7) - 1, -18000, "[2021-03-14 01:59:59 -05:00"},
+                              {calendar_seconds(2021, 3, 14, 7), -14400, "[2021-03-14 03:00:00 -04:00"},
+                              {calendar_seconds(2021, 7, 1, 12), -14400, "[2021-07-01 08:00:00 -04:00"},
+                              {calendar_seconds(2021, 11, 7, 6) - 1, -14400, "[2021-11-07 01:59:59 -04:00"},
+                              {calendar_seconds(2021, 11, 7, 6), -18000, "[2021-11-07 01:00:00 -05:00"},
+                              {calendar_seconds(2021, 12, 1, 12), -18000, "[2021-12-01 07:00:00 -05:00"},
+                              {calendar_seconds(2022, 3, 13, 7) - 1, -18000, "[2022-03-13 01:59:59 -05:00"},
+                              {calendar_seconds(2022, 3, 13, 7), -14400, "[2022-03-13 03:00:00 -04:00"},
+                          });
 }
 
 void expect_invalid_time(std::int64_t seconds, std::int32_t nanoseconds, const ZoneReference& zone,
@@ -133,4 +187,18 @@
     EXPECT_NO_THROW(Time(3600, 0, fixed_offset_zone(-3600)));
 }
 
+TEST(Time, RangeLimitsUseTheOffsetInForce) {
+    const std::string message = "Invalid time: seconds out of range";
+    // 1799 - 3600 lies before the first second. From 1800 on the offset is zero, so 1800 is
+    // allowed although the earlier offset would put it out of range.
+    const ZoneReference early = changing_zone(-3600, 1800, 0);
+    expect_invalid_time(1799, 0, early, message);
+    EXPECT_EQ(formatted(Time(1800, 0, early)), "[0001-01-01 00:30:00 +00:00");
+    // The offset grows to one hour at 23:30:00 on the last day, which passes the last second.
+    const std::int64_t change = support::last_calendar_second - 1799;
+    const ZoneReference late = changing_zone(0, change, 3600);
+    EXPECT_EQ(formatted(Time(change - 1, 0, late)), "[9999-12-31 23:29:59 +00:00");
+    expect_invalid_time(change, 0, late, message);
+}
+
 }  // namespace
